The judge command collects a full list of verdicts from its judging step, although by then all it needs to know is whether every file passes. Simplify that hand-over so that the code is shorter and clearer, with the same output and exit codes.

At present judgeAll keeps its verdicts in a QList of std::optional<Verdict>, one entry per file. After loop.exec() returns, it copies every entry into a second list, result, just to remove the optional wrapper. judgeCommand receives that list, runs std::all_of over it with passes, and turns the answer into 0 or 1. It reads nothing else from the verdicts, so the second list and the copy loop exist only to carry one yes-or-no answer across a function boundary.

I want judgeAll to give that answer itself. It already holds all the verdicts when the loop ends, so it can run std::all_of directly over the optionals and return a bool. The algorithm needs a small lambda, because passes takes a Verdict and the entries are optionals. I considered having judgeAll return the exit code, but the numbers 0 and 1 belong to the command, next to the 2 that judgeCommand already returns when it cannot go on. A bool keeps that mapping in one place.

Dereferencing the optionals is as safe as before. The existing copy loop already does it, on the grounds that the event loop quits only once printed reaches the number of files, and that explanation has to stay beside the new expression. The comment above judgeAll should also say what the returned bool means, since the type alone does not.

Take two files whose verdicts are Passed and WrongOutput. Today both are copied into result, std::all_of in judgeCommand gives false, and the command returns 1. Afterwards judgeAll returns false and the command still returns 1. With Passed and CompiledOnly the result is 0 both before and after, because passes accepts both kinds. The bank tool's main returns the value of judgeCommand directly, so these codes must not move. A test should pin down 0 when every file passes and 1 when a single file among several fails, wherever it stands in the order.

@@ -154,7 +154,8 @@
 }
 
 // Judges the files a few at a time, one judge per core; the verdicts are printed in the files' order.
-QList<Verdict> judgeAll(const JudgeTask &task, const QStringList &files, bool json)
+// Returns whether every file passes.
+bool judgeAll(const JudgeTask &task, const QStringList &files, bool json)
 {
     QList<std::optional<Verdict>> verdicts(files.size());
     qsizetype next = 0, printed = 0;
@@ -199,12 +200,10 @@
     for (int j = 0; j < count; ++j)
         startNext(j);
     loop.exec();
-    QList<Verdict> result;
     // Every entry is set by now, because the loop quits only after printed reaches the number of
     // files.
-    for (const auto &v : verdicts)
-        result << *v;
-    return result;
+    return std::all_of(verdicts.begin(), verdicts.end(),
+                       [](const std::optional<Verdict> &v) { return passes(*v); });
 }
 
 }
@@ -233,7 +232,6 @@
         say(localized(u"题库中没有程序题 %1:%2", u"the bank holds no program task %1:%2").arg(usage->table).arg(usage->id));
         return 2;
     }
-    const QList<Verdict> verdicts = judgeAll(*task, usage->files, usage->json);
     // One failing file is enough to make the exit code 1.
-    return std::all_of(verdicts.begin(), verdicts.end(), passes) ? 0 : 1;
-}
+    return judgeAll(*task, usage->files, usage->json) ? 0 : 1;
+}
